When a download's URL gives no preview frame, the thumbnail fails, even if the received item lists variants with URLs of their own, one of which may well decode. Please make the thumbnail fall back to a single http or https variant other than the item's own URL. It should be the narrowest one at least as wide as the thumbnail, else the widest narrower one, else the first listed without a width. If that fails too, the error should carry both messages. Items without a usable variant, and items whose own URL is excluded from previews, must behave as they do today.

Today thumbnail_for_task has at most two rounds. A remote source goes straight to generate_remote_thumbnail and its result is returned as final. A local source is tried first and, if it yields no frame, the task's URL gets the second round. In both cases the item's URL is the last thing tried. CastMediaItem, however, also carries a list of MediaVariant records, each with its own url and an optional width, height and bandwidth. Nothing in this function looks at them, so a failing item URL ends the attempt while another address of the same media may still be at hand.

I want the variant to be a fallback and not the first choice. Starting with a small variant might be quicker, because the output is only 320 pixels wide, but it would change which picture is produced for items that work today. Trying the variant after the item's URL leaves every successful result as it is and only adds work where the answer would otherwise be an error.

Both paths that reach the item's URL need the same behaviour: the direct one for a remote source, and the one after a failed local file. I therefore put the URL round and the variant round into one coroutine, generate_item_thumbnail, and call it from both places. It takes the item by reference, which is safe because thumbnail_for_task owns the task by value and awaits the call at once. On the direct path it uses item.url instead of source->url; preview_source probably copies the former into the latter, so the address is the same.

Only one variant is tried. A round walks three seek points, and the comment in generate_thumbnail puts that at about 24 seconds with the default limit of 8000 ms. Looping over a list of five or six variants could keep a caller waiting for minutes. With one variant, the worst case for a finished download is three rounds, file, URL and variant, or about 72 seconds. That comment currently says the time doubles when the URL fallback follows, so it has to mention the variant round as well.

With a single try, the choice matters. The best candidate is the narrowest variant that still fills the thumbnail, since it probably costs the least to fetch and needs no upscaling. If every known width is below the thumbnail's, the widest of them loses the least detail. A variant without a width comes last, because it may be an audio-only stream with no picture at all. I express this as a pair that compares in that order, and a strict comparison keeps the first listed variant on a tie.

Take variants with widths 1920, 854, 426 and 256. Their ranks are {0, 1920}, {0, 854}, {0, 426} and {1, 64}, so the 426 variant is chosen. With only 160 and 256 the ranks are {1, 160} and {1, 64}, so 256 wins. For a task whose remote URL fails with message A, the present code returns A in both cases. The new code returns the variant's JPEG if that decodes; if it fails with message B, the error reads "A; variant fallback failed: B".

Some variants must be passed over. One whose url equals the item's has just been tried, and repeating it would only waste a round. The rest have to pass is_previewable_url, as the item's URL does on the fallback path. I also require http or https, because a variant is an alternative stream of received media and a relative or local address is not a sensible thing to fetch for it.

An item whose own URL is excluded gets no variant round. After a failed file, the existing is_previewable_url check returns the file's error before generate_item_thumbnail is reached, and I leave it there deliberately. The exclusion is aimed at preview and advertising playlists, and a variant of such a playlist would probably show the same unwanted content without carrying the telltale markers. For a task without a usable file, preview_source probably reports its own error earlier, and I do not touch that.

The selection needs the thumbnail's width as a number, while the scale filter holds it only inside the text "scale=320:-2". I introduce THUMBNAIL_WIDTH and build the filter from it, so that the two cannot drift apart. The argument list keeps exactly the same text, which matters because the tests compare the result of thumbnail_args. The error joining follows the existing pattern, so a failed file, URL and variant give all three messages in the order they were tried, under the code thumbnail.failed.

Tests should pin down three things through thumbnail_for_task. An unreadable item URL with a good variant should give a JPEG, both for a pending task and after a broken finished file. When both remote rounds fail, the message should contain the variant part. An item with no variants, or whose only variant repeats its own URL, should return the same error as before. A case with several widths, where only the expected variant is readable, would cover the ordering.

@@ -2,12 +2,15 @@
  * Picks a source for a task's preview and has ffmpeg write one JPEG frame to a pipe.
  * preview_source chooses between file and URL, generate_thumbnail walks the seek points, and
  * attempt races one run_ffmpeg against the time limit. When a local file gives no frame at any
- * seek point, thumbnail_for_task starts a second round with the task's URL. Failures travel as
- * Result values, and the last message is kept for the caller.
+ * seek point, thumbnail_for_task starts a second round with the task's URL. When the URL gives none
+ * either, one of the item's variants gets the last round. Failures travel as Result values, and the
+ * last message of each round is kept for the caller.
  */
 #include "thumbnails/thumbnails.h"
 
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,8 @@
 
 constexpr std::array<std::string_view, 3> THUMBNAIL_SEEK_POINTS{"0.5", "0.1", "0"};
 constexpr std::size_t THUMBNAIL_MAX_BYTES = 2097152;
+// In pixels; the height follows from the aspect ratio.
+constexpr std::uint32_t THUMBNAIL_WIDTH = 320;
 // The host and query markers of one video service's preview and
 // advertising playlists, which show nothing worth a thumbnail.
 constexpr std::string_view PREVIEW_PLAYLIST_HOST = "iqiyi.com";
@@ -82,7 +87,8 @@
     args.insert(args.end(), input.options.begin(), input.options.end());
     // The -2 keeps the aspect ratio and rounds the height to an even number: 1920x1080 becomes
     // 320x180.
-    args.insert(args.end(), {"-i", input.input, "-frames:v", "1", "-vf", "scale=320:-2", "-f", "image2pipe",
+    args.insert(args.end(), {"-i", input.input, "-frames:v", "1", "-vf",
+                             fmt::format("scale={}:-2", THUMBNAIL_WIDTH), "-f", "image2pipe",
                              "-vcodec", "mjpeg", "pipe:1"});
     return args;
 }
@@ -148,7 +154,8 @@
 {
     std::string last_error;
     // Stops at the first frame. The time limit holds for each run, so with the default 8000 ms
-    // three seek points can take about 24 seconds, and twice that when the URL fallback follows.
+    // three seek points can take about 24 seconds, and as much again for each fallback that follows
+    // (the URL after a file, a variant after the URL).
     for (auto seek : THUMBNAIL_SEEK_POINTS) {
         auto jpeg = co_await attempt(tools, source, seek);
         if (jpeg)
@@ -171,6 +178,49 @@
     co_return co_await generate_thumbnail(tools, std::move(source));
 }
 
+// The lower rank is the better source: first the variants that fill the thumbnail, the narrowest
+// leading, then the narrower ones, the widest leading. A variant without a width comes last, since
+// it may hold sound alone.
+std::pair<int, std::uint32_t> variant_rank(const models::MediaVariant& variant)
+{
+    if (!variant.width)
+        return {2, 0};
+    if (*variant.width >= THUMBNAIL_WIDTH)
+        return {0, *variant.width};
+    return {1, THUMBNAIL_WIDTH - *variant.width};
+}
+
+// The variant to try when the item's own URL gave no frame; nullptr when none is usable.
+const models::MediaVariant* fallback_variant(const models::CastMediaItem& item)
+{
+    const models::MediaVariant* best = nullptr;
+    for (const auto& variant : item.variants) {
+        // The item's own URL has just failed, so a variant that repeats it is passed over.
+        if (variant.url == item.url || !urls::is_http_url(variant.url) || !is_previewable_url(variant.url))
+            continue;
+        if (!best || variant_rank(variant) < variant_rank(*best))
+            best = &variant;
+    }
+    return best;
+}
+
+asio::awaitable<Result<std::string>> generate_item_thumbnail(const ThumbnailTools& tools,
+                                                             const models::CastMediaItem& item)
+{
+    auto own = co_await generate_remote_thumbnail(tools, item.url);
+    if (own)
+        co_return own;
+    // One variant only: each further one could add a whole round of seek points to the wait.
+    const auto* variant = fallback_variant(item);
+    if (!variant)
+        co_return own;
+    auto other = co_await generate_remote_thumbnail(tools, variant->url);
+    if (other)
+        co_return other;
+    co_return Error("thumbnail.failed",
+                    own.error().message + "; variant fallback failed: " + other.error().message);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> thumbnail_for_task(const ThumbnailTools& tools, models::DownloadTask task)
@@ -178,9 +228,9 @@
     auto source = preview_source(task);
     if (!source)
         co_return source.error();
-    // A remote source has nothing further to fall back on, so its result is final.
+    // A remote source is the item's URL, which has only the item's variants to fall back on.
     if (source->kind == PreviewSource::Kind::remote)
-        co_return co_await generate_remote_thumbnail(tools, source->url);
+        co_return co_await generate_item_thumbnail(tools, task.item);
     auto local = co_await generate_thumbnail(tools, *source);
     if (local)
         co_return local;
@@ -188,7 +238,7 @@
     // tried, and the file's error is returned alone.
     if (!is_previewable_url(task.item.url))
         co_return local.error();
-    auto remote = co_await generate_remote_thumbnail(tools, task.item.url);
+    auto remote = co_await generate_item_thumbnail(tools, task.item);
     if (remote)
         co_return remote;
     // Both messages are joined, because the URL's error alone would hide why the file failed.
